The main window and the wizard frame are placed once, for the screen size known when they are created. If the display resolution changes while setup runs, a full-screen background no longer matches the screen, and the wizard can end up off-centre or partly out of reach. After a change of the screen's size, a background that is not maximised should cover the new screen with the wizard frame centred over it, and a framed window should be centred again. If the window is minimised at that moment, this should happen when it is restored. A display change that keeps the size should move nothing.

CreateWizardWindows works out the main window's rectangle from gState.screenWidth and gState.screenHeight and hands it to CreateWindowExA. In full-screen mode that rectangle is the whole screen from (0, 0), and otherwise it is the result of CentreOnScreen. MainWindowProc has no case for WM_DISPLAYCHANGE, so when the resolution changes the message goes to the default handling, and nothing here calculates the rectangle again. The cause is simply that placement belongs to creation alone.

Two examples show the effect. Take a background created on an 800 x 600 screen that then becomes 1280 x 1024. The present code leaves its intended rectangle at 800 x 600, so a strip 480 pixels wide on the right and one 424 pixels high at the bottom are uncovered. If the frame measures 500 x 400 outside and sits at (150, 100), it is centred for the old screen only. With the new code the background becomes 1280 x 1024 at (0, 0) and the frame goes to (390, 312), which puts its middle at (640, 512).

The opposite direction is worse for the user. A framed window of 506 x 388 on a 1024 x 768 screen is centred at (259, 190). If the screen drops to 640 x 480 and the window stays there, its right edge is at 765 and its bottom edge at 578, both beyond the screen, and buttons near the bottom are probably out of reach. Centring it again gives (67, 46), where the whole window fits.

I want one rule for the rectangle, not a second copy of it in the window procedure. So the calculation moves out of CreateWizardWindows into PlaceMainWindow, which takes the screen size as an argument. Creation still passes gState.screenWidth and gState.screenHeight, and it still computes the outer size with AdjustWindowRectEx and the framed style, so the first placement is the same as today. The style selection stays in CreateWizardWindows, because WS_MAXIMIZE matters only when the window is created. The framed style becomes the starting value there, and full-screen mode replaces it.

For later placements I read the size with GetSystemMetrics instead of unpacking it from the message's lParam. The same question then works from WM_SIZE, which does not carry the screen size. The obvious alternative is to overwrite gState.screenWidth and gState.screenHeight, but InstallState assigns those members to startup and says that only the owning subsystem writes them. I therefore keep gPlacedScreen private to this code. PaintBackground probably takes the title's position from the stored screen size, so the position of a background title after a resolution change still has to be checked separately.

Windows also sends WM_DISPLAYCHANGE when only the colour depth changes, and possibly when another monitor is attached. In those cases the primary screen may keep its size, and a user who has dragged the framed window aside should not see it jump back. FollowScreenSize compares the present size with gPlacedScreen and returns when both dimensions match. When the size really changes, the window is centred again even if it had been dragged; I accept that, because the old position has little meaning on the new screen.

A minimised window needs its own treatment, since moving it with SetWindowPos would act on its minimised state and not on the rectangle it returns to. FollowScreenSize returns early while IsIconic is true, and it does so before it updates gPlacedScreen, so the difference is still there afterwards. Restoring the window sends WM_SIZE, the same function runs again, finds the sizes unequal and does the placement then. No separate pending flag is needed. During ordinary resizing the WM_SIZE case costs two metric reads and a comparison.

The order inside FollowScreenSize matters. SetWindowPos can send WM_SIZE before it returns, and that leads straight back into the same function. gPlacedScreen is therefore updated before the move, so the nested call sees equal sizes and stops. CreateWizardWindows also records the present screen before CreateWindowExA, because messages already arrive during creation. I record the measured size there and not the gState values, so that a difference between the two does not trigger a second placement during creation.

A maximised background is a special case, because Windows itself fits maximised windows to the display. Imposing a normal rectangle on it would fight with that, so I leave the main window alone when IsZoomed is true. The frame still has to move, because the WM_ACTIVATEAPP code says that over a background it is another top-level window, and Windows does not keep it centred. Its outer size comes from GetWindowRect, and PlaceFrameOverBackground already centres a frame, keeps it inside the main window and uses 0 where it does not fit. In framed mode I skip the frame, since it is created inside the main window and moves along with it.

Both SetWindowPos calls use SWP_NOZORDER and SWP_NOACTIVATE, because a resolution change should neither bring setup to the front nor take the focus from another program. The frame also gets SWP_NOSIZE, since only its position depends on the screen. Neither call shows a hidden window. Both new cases in MainWindowProc break out to DefWindowProcA, so the default handling of these messages still runs.

A test should create the windows in each mode, change the screen size and compare the rectangles with the values above. It should send WM_DISPLAYCHANGE with an unchanged size after moving the framed window and check that the window stays where it is. It should also change the size while the main window is minimised and check that the new rectangle appears after restoring. Finally, the initial style and rectangle should be checked for the framed, plain, captioned and maximised settings, because that calculation is being rearranged.

@@ -17,11 +17,60 @@
 constexpr DWORD kBackgroundWithCaptionStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFramedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+struct ScreenSize {
+  i32 width, height;
+};
+
+// The size the screen had when the windows were last placed on it.
+ScreenSize gPlacedScreen = {};
+
 void PostCancel() {
   if (gState.buttonBar)
     PostMessageA(static_cast<HWND>(gState.buttonBar), WM_COMMAND, 2, 0);
   else
     gState.pageResult = kPageEnd;
+}
+
+ScreenSize PresentScreen() {
+  return ScreenSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the main window goes on `screen`: over all of it as a background, else centred on it.
+WindowPlace PlaceMainWindow(const ScreenSize& screen) {
+  if (SettingsField(kSettingsFlagsAt) & FullScreenMode)
+    return WindowPlace{0, 0, screen.width, screen.height};
+  RECT outer = {0, 0, static_cast<LONG>(SettingsField(kSettingsFrameWidthAt)),
+                static_cast<LONG>(SettingsField(kSettingsFrameHeightAt))};
+  AdjustWindowRectEx(&outer, kFramedStyle, FALSE, 0);
+  return CentreOnScreen(screen.width, screen.height, outer.right - outer.left,
+                        outer.bottom - outer.top);
+}
+
+// Moves the wizard frame, at its present size, to the centre of a background over `screen`.
+void CentreFrameOver(const ScreenSize& screen) {
+  HWND frame = static_cast<HWND>(gState.wizardFrame);
+  RECT outer;
+  if (!frame || !GetWindowRect(frame, &outer)) return;
+  WindowPlace at = PlaceFrameOverBackground(screen.width / 2, screen.height / 2, screen.width,
+                                            screen.height, outer.right - outer.left,
+                                            outer.bottom - outer.top);
+  SetWindowPos(frame, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the windows again when the screen's size is no longer the one they were placed for.
+// A minimised window is left alone: the WM_SIZE of its restoring comes back here.
+void FollowScreenSize(HWND window) {
+  if (IsIconic(window)) return;
+  ScreenSize screen = PresentScreen();
+  if (screen.width == gPlacedScreen.width && screen.height == gPlacedScreen.height) return;
+  gPlacedScreen = screen;  // first, because SetWindowPos sends WM_SIZE
+  // Windows itself fits a maximised window to the new screen.
+  if (!IsZoomed(window)) {
+    WindowPlace at = PlaceMainWindow(screen);
+    SetWindowPos(window, nullptr, at.left, at.top, at.width, at.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (FullScreenModeSet()) CentreFrameOver(screen);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +91,9 @@
       // activation of the program rather than of the frame alone.
       if (gState.wizardFrame) PostMessageA(static_cast<HWND>(gState.wizardFrame), WM_NCACTIVATE, wParam, 0);
       break;
+    case WM_DISPLAYCHANGE:
+      FollowScreenSize(window);
+      break;
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_MAXIMIZE:
@@ -52,6 +104,10 @@
           PostCancel();
           return 0;
       }
+      break;
+    case WM_SIZE:
+      // The screen may have changed while the window was minimised.
+      FollowScreenSize(window);
       break;
     case WM_NCDESTROY:
       PostQuitMessage(0);
@@ -76,20 +132,14 @@
 
 bool CreateWizardWindows() {
   u32 flags = SettingsField(kSettingsFlagsAt);
-  DWORD style;
-  WindowPlace at;
+  DWORD style = kFramedStyle;
   if (flags & FullScreenMode) {
     style = (flags & BackgroundCaption) ? kBackgroundWithCaptionStyle : kBackgroundStyle;
     if (flags & BackgroundMaximised) style |= WS_MAXIMIZE;
-    at = WindowPlace{0, 0, gState.screenWidth, gState.screenHeight};
-  } else {
-    style = kFramedStyle;
-    RECT outer = {0, 0, static_cast<LONG>(SettingsField(kSettingsFrameWidthAt)),
-                  static_cast<LONG>(SettingsField(kSettingsFrameHeightAt))};
-    AdjustWindowRectEx(&outer, style, FALSE, 0);
-    at = CentreOnScreen(gState.screenWidth, gState.screenHeight, outer.right - outer.left,
-                        outer.bottom - outer.top);
   }
+  WindowPlace at = PlaceMainWindow(ScreenSize{gState.screenWidth, gState.screenHeight});
+  // Before the window exists: its first WM_SIZE already arrives during the creation.
+  gPlacedScreen = PresentScreen();
   HWND main = CreateWindowExA(0, kMainWindowClass, GetText(7, 0), style, at.left, at.top, at.width,
                               at.height, nullptr, nullptr, static_cast<HINSTANCE>(gState.instance),
                               nullptr);
